The double-tap test that walks from the receipt to the home screen also carries a case that never changes screens: "ОК" on an empty pad, which only brings up the box asking for a signature. That case is spread through the shared test as exceptions, so neither story reads clearly. Its second touch is always a quick tap. Give it a test of its own with every check it has today. It should also cover a finger that lands too early and lifts only after the guard has passed, and confirm that the pad stays empty and the receipt sent afterwards carries just the drawn stroke.

The shared test doubleTapAcrossScreens is driven by a string column, from, with the values "accept", "ok", "send" and "box". The first three follow the same idea: a button takes the customer to another screen, and the second tap falls on that screen's button. The "box" row is different. "ОК" on the empty pad leaves ScreenTag::Signature active and only puts a box over it, so the name of the test does not describe that row.

The mismatch shows in the body. The row needs an exception to keep the pad undrawn, a final else branch after the double tap, another final else branch after the deliberate tap, and a special step near the end that draws the stroke and taps btOk. In both if chains "box" is whatever is left over once the other three values are excluded. A reader has to collect four fragments to learn what the row checks.

There is also a gap in what the row exercises. Both of its second touches are a press and a release delivered together by QTest::mouseClick. One comes after the box opens, the other after the box closes. A real finger can also land while the guard is running and lift after it has ended. If the program decided by the moment of the release alone, a quick tap would never reveal it, because press and release fall on the same side of the guard.

TapGuardMs is 350 in the program, and its control header says that a press dropped by the guard takes its moves and its release with it. The expected outcome for a held finger is therefore the same as for a quick tap: the box that has just opened stays, and the pad's "ОК" under a box that has just closed is not clicked. This is behaviour the program already promises, so the test can pin it down without any change elsewhere.

I move the "box" case into doubleTapOnOkOfTheEmptyPad and leave the other three rows where they are. Splitting all four rows into separate tests is possible, but "accept", "ok" and "send" really do share a setup and a shape, and three copies of that setup would not read better. Once "box" is gone, "send" becomes the last branch of each chain, and the column lists only taps that change the screen.

For the held finger I extend DoubleTap rather than write a second helper. It gains a held argument that defaults to false. The second touch becomes a mousePress followed by a mouseRelease, and with held there is a wait of TapGuardMs + 100 between them. Without held the two follow each other directly, which is what mouseClick delivers, so calls that pass three arguments keep their meaning.

Take the round with a gap of 40 and count from the first tap. Today the second press and its release both come about 40 ms later, well inside the 350 ms guard. With held set, the press still comes at about 40 ms, but the release comes at about 490 ms, when the guard started by the opening box is over. With the gap of 150 the release moves from about 150 ms to about 600 ms. In each case the press is early and the release is late, which is the combination that is missing now.

The new test uses the same helper for both halves. The first DoubleTap opens the box, and afterwards there must be exactly one modal frame, showing SignPlease, with the spot lying inside its control. The second DoubleTap starts with a deliberate tap that closes the box, and its second touch must not bring the box back. Today that second half is written out as two clicks with a wait between them, and it is really the same gesture.

Closing needs some care. A modal frame closes a timer tick after its click, so I keep the present order: the touches first, then QTRY_VERIFY for the box to go, then a wait past the guard and a second check that no box is open. If a slow tick lets the second press meet the closing box, that press still must not open another one, so the checks hold either way. I also assert that the spot then lies on pad->btOk, because otherwise the second touch could pass by missing the button.

The old row's checks all carry over. The counts of receipts and refusals are checked after the box has been opened, closed, reopened and closed again. bed.Sent returns the recorded commands in order and the test clears no records, so a command sent wrongly at an earlier step is still counted there. The size is compared with n - 1 before the receipt is sent and with n afterwards, once the home screen is back.

Three checks are new for this case. After all the touches Signatures().Pad() must be empty and pad->iHand must still be visible. That matters because every one of those touches happens over a pad waiting for ink. The receipt sent at the end must then carry exactly the strokes of Expected({Stroke}), so a stray dot left by one of the touches would show in the command itself as well as on the pad.

The rows come from AddSizedRow, with the names "tap" and "press held", each at the design size and at full screen. Inside each row the loop still runs the gaps 150 and 40, one receipt per gap. I keep that as a loop rather than a column because the second round then starts on a program that has already been through the first, which is how the present row works. The counter n starts at 1, so the first round expects no receipts beforehand and the second expects one.

The price is time. The held rows spend two further waits of 450 ms in each round, so roughly 1.8 s per row. I could move the guard's clock with AdvanceTapGuardClock instead, but this case runs in real time today, and I prefer to keep it there, where the box's closing timer and the guard run together as they do for a customer.

What remains in doubleTapAcrossScreens should behave as before for its three rows. "ok" and "send" still draw the stroke before going on, now without a condition. Only "accept" still needs the delivery screen's button tapped at the end, and the comment above the column no longer describes a start on the empty pad. No check for those rows is dropped or loosened.

@@ -32,12 +32,17 @@
     return QTest::qWaitFor([w] { return TapGuardLeft(w) == 0; }, 3000);
 }
 
-// Two taps on one spot of the window, gapMs apart, as a finger gives them.
-void DoubleTap(TRoadTestBed& bed, const QPoint& spot, int gapMs)
+// Two touches on one spot of the window, gapMs apart, as a finger gives them:
+// two taps or, with held, a tap and a press that lifts only once the guard
+// is over.
+void DoubleTap(TRoadTestBed& bed, const QPoint& spot, int gapMs, bool held = false)
 {
     QTest::mouseClick(bed.Window(), Qt::LeftButton, {}, spot);
     QTest::qWait(gapMs);
-    QTest::mouseClick(bed.Window(), Qt::LeftButton, {}, spot);
+    QTest::mousePress(bed.Window(), Qt::LeftButton, {}, spot);
+    if (held)
+        QTest::qWait(TapGuardMs + 100);
+    QTest::mouseRelease(bed.Window(), Qt::LeftButton, {}, spot);
 }
 
 // Pushes the n-th receipt; the view while the receipt still loads under its
@@ -80,6 +85,8 @@
 
     void doubleTapAcrossScreens_data();
     void doubleTapAcrossScreens();
+    void doubleTapOnOkOfTheEmptyPad_data();
+    void doubleTapOnOkOfTheEmptyPad();
     void doubleBackKey_data() { AddBothSizes(); }
     void doubleBackKey();
     void doubleTapOnTheMenu_data() { AddBothSizes(); }
@@ -100,9 +107,9 @@
     AddSizeColumn();
     // Where the double tap starts: "accept" on the receipt view's "ПОДПИСАТЬ",
     // "ok" on the pad's "ОК" with a signature, "send" on the delivery
-    // screen's "ОТПРАВИТЬ", "box" on the pad's "ОК" while the pad is empty.
+    // screen's "ОТПРАВИТЬ".
     QTest::addColumn<QString>("from");
-    for (const char* from : {"accept", "ok", "send", "box"})
+    for (const char* from : {"accept", "ok", "send"})
         AddSizedRow(from, true, QString::fromLatin1(from));
 }
 
@@ -130,8 +137,7 @@
         if (from != QLatin1String("accept")) {
             pad = ToPad(bed, view);
             QVERIFY(pad);
-            if (from != QLatin1String("box"))
-                bed.Drag(pad->im, Stroke);
+            bed.Drag(pad->im, Stroke);
         }
         if (from == QLatin1String("send")) {
             delivery = ToDelivery(bed, pad);
@@ -174,16 +180,11 @@
                 // The contacts the customer is yet to see.
                 QCOMPARE(delivery->eEmail->Text(), Email(n));
                 QVERIFY(delivery->chEmail->IsChecked() && delivery->chPhone->IsChecked());
-            } else if (from == QLatin1String("send")) {
+            } else {
                 ++sent;
                 QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
                 QVERIFY(Inside(bed.Form->childAt(spot), homeButton));
                 QCOMPARE(homeClicks, 0);
-            } else {
-                QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
-                QCOMPARE(bed.TopMessage(), SignPlease);
-                QCOMPARE(GetModalFrames().size(), 1);
-                QVERIFY(Inside(bed.Form->childAt(spot), GetModalFrames().last()->Control()));
             }
             QCOMPARE(int(bed.Sent(WSCmd::Receipt).size()), sent);
             QVERIFY(bed.Sent(WSCmd::Refuse).isEmpty());
@@ -204,31 +205,14 @@
                 QCOMPARE(StrokesText(TRoadTestBed::Strokes(command)).count(QLatin1Char('(')),
                          int(Stroke.size() - 1));
                 QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
-            } else if (from == QLatin1String("send")) {
+            } else {
                 QCOMPARE(homeClicks, 1);
                 QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
-            } else {
-                // The box closes; a second tap right after it does not reach the
-                // pad's "ОК" under it (that would open the box again).
-                QTest::qWait(gap);
-                QTest::mouseClick(bed.Window(), Qt::LeftButton, {}, spot);
-                QTRY_VERIFY(!HasModalFrames());
-                QTest::qWait(TapGuardMs + 100);
-                QVERIFY(!HasModalFrames());
-                QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
-                QTest::mouseClick(bed.Window(), Qt::LeftButton, {}, spot);
-                QCOMPARE(bed.TopMessage(), SignPlease);
-                CloseModalFrames();
-                QTRY_VERIFY(!HasModalFrames());
             }
         }
 
         // The rest of the receipt's road, at the test's own pace.
-        if (from == QLatin1String("accept") || from == QLatin1String("box")) {
-            if (from == QLatin1String("box")) {
-                bed.Drag(pad->im, Stroke);
-                bed.Tap(pad->btOk);
-            }
+        if (from == QLatin1String("accept")) {
             QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::CorrectEmail);
             bed.Tap(Screen<TcorrectEmailFramePanel>()->btSend);
             ++sent;
@@ -236,6 +220,80 @@
         }
         EVENTS_TRY_COMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
         QCOMPARE(int(bed.Sent(WSCmd::Receipt).size()), sent);
+    }
+    QVERIFY(bed.Sent(WSCmd::Refuse).isEmpty());
+}
+
+void tst_GhostTaps::doubleTapOnOkOfTheEmptyPad_data()
+{
+    AddSizeColumn();
+    // The second touch of each double tap: a tap, or a finger that lands
+    // during the guard and lifts only once it is over.
+    QTest::addColumn<bool>("held");
+    AddSizedRow("tap", true, false);
+    AddSizedRow("press held", true, true);
+}
+
+// "ОК" on the empty pad stays on the pad and asks for the signature in a box.
+// A double tap on it leaves the box up; a double tap that closes the box does
+// not reach the pad's "ОК" under it, which would open the box again. Twice in
+// one run, the second time with a faster double tap.
+void tst_GhostTaps::doubleTapOnOkOfTheEmptyPad()
+{
+    QFETCH(bool, held);
+    TRoadTestBed& bed = *Bed;
+    int n = 0;
+    for (const int gap : {150, 40}) {
+        ++n;
+        TsignatureFramePanel* pad = PushNthToPad(bed, n);
+        QVERIFY(pad);
+        const QPoint spot = bed.At(pad->btOk, pad->btOk->rect().center());
+
+        {
+            TTouchesInRealTime realTime;
+            QVERIFY(LookedAt(pad->btOk));
+            DoubleTap(bed, spot, gap, held);
+            QTest::qWait(TapGuardMs + 100);
+
+            // The second touch landed on the box, which stayed.
+            QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
+            QCOMPARE(bed.TopMessage(), SignPlease);
+            QCOMPARE(GetModalFrames().size(), 1);
+            QVERIFY(Inside(bed.Form->childAt(spot), GetModalFrames().last()->Control()));
+
+            // A deliberate tap there closes the box; the touch right after it
+            // does nothing to the pad's "ОК".
+            DoubleTap(bed, spot, gap, held);
+            QTRY_VERIFY(!HasModalFrames());
+            QTest::qWait(TapGuardMs + 100);
+            QVERIFY(!HasModalFrames());
+            QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
+            QVERIFY(Inside(bed.Form->childAt(spot), pad->btOk));
+
+            // Tapped a moment later, "ОК" asks again.
+            QTest::mouseClick(bed.Window(), Qt::LeftButton, {}, spot);
+            QCOMPARE(bed.TopMessage(), SignPlease);
+            QCOMPARE(GetModalFrames().size(), 1);
+            CloseModalFrames();
+            QTRY_VERIFY(!HasModalFrames());
+        }
+
+        // None of the touches signed anything, and nothing went out.
+        QVERIFY(Signatures().Pad().isEmpty());
+        QVERIFY(pad->iHand->isVisible());
+        QCOMPARE(int(bed.Sent(WSCmd::Receipt).size()), n - 1);
+        QVERIFY(bed.Sent(WSCmd::Refuse).isEmpty());
+
+        // The rest of the receipt's road, at the test's own pace.
+        bed.Drag(pad->im, Stroke);
+        TcorrectEmailFramePanel* delivery = ToDelivery(bed, pad);
+        QVERIFY(delivery);
+        bed.Tap(delivery->btSend);
+        EVENTS_TRY_COMPARE(int(bed.Sent(WSCmd::Receipt).size()), n);
+        QCOMPARE(StrokesText(TRoadTestBed::Strokes(bed.Sent(WSCmd::Receipt).last())),
+                 StrokesText(Expected({Stroke})));
+        EVENTS_TRY_COMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
+        QCOMPARE(int(bed.Sent(WSCmd::Receipt).size()), n);
     }
     QVERIFY(bed.Sent(WSCmd::Refuse).isEmpty());
 }
